When a declaration is filled or dated with something missing, the result has a visible gap and the program records nothing about it. This happens when bracketed text in the template matches no known placeholder, when a placeholder's value is blank, and when the place-and-date line gets an invalid date. Log a warning in each of these cases. For the first two, it should name the paragraph and the placeholder, so that support can tell a template mistake from missing data. An intentionally empty "< >" is not a mistake. The servant's values must stay out of the log, and the produced text must not change.

preencherMarcadores takes a document and a list of substitutions, finds the matches in each paragraph with ocorrencias and replaces them. It returns void and logs nothing, so a template that is only partly filled looks the same to the program as a complete one. Someone has to spot the gap on paper, and by then it is hard to tell whether the template or the servant's record was at fault.

Two different gaps can come out of the fill. If the template says "<matricula>" while the substitutions list "<nº da matricula>", the search finds no match and the brackets stay in the text. If the placeholder matches but its value is blank, the placeholder disappears and leaves a hole in the sentence. The first is a template mistake and the second is missing data, so I want a separate message for each.

localEData has a similar silent case. It builds the line from data.day(), nomeMes(data.month()) and data.year() without checking the date. An invalid QDate gives 0 for all three, so localEData with "Belém" and QDate() returns "Belém, 0 de  de 0000". The activities form passes a date read from the database to the footer template, so a failed read could probably reach this function. I keep the returned string as it is and add a warning before it is built, because callers rely on getting a text back.

For the output I use a QLoggingCategory, which belongs to the Qt core library that this code already depends on. A category lets an installation filter these messages by name, which plain qWarning calls would not allow. I set its threshold to QtInfoMsg, so the warnings appear by default and the debug line with the number of matches stays off until someone enables it. Returning the leftovers from preencherMarcadores would be another route, but that changes the declared interface and leaves each form to decide what to do with them.

I put the checks in a helper, avisarLacunas, which runs before the edit block opens, instead of mixing them into the replacement loop. The helper takes the document by const reference, so it cannot affect the text or the undo step. It also sees the template before any value has been inserted. That matters because a name typed with "<cargo>" inside it would look like an unfilled placeholder if I scanned the finished text, and the warning would then quote the servant's data. The price is a second search of each paragraph, which is small for a document of this kind, and the helper returns at once when warnings are disabled for the category.

To find unmatched text, naoReconhecidos walks the paragraph together with the matches from ocorrencias. These arrive from left to right and without overlaps, so one iterator is enough. When the walk reaches the start of a match it jumps over the whole match and forgets any "<" that was still open. Outside the matches, a new "<" replaces an earlier open one, and a ">" closes the span. In "a < b <xyz>" the reported text is therefore just "<xyz>", not everything from the first bracket.

Brackets with only blanks between them need care, because the default activities header has "< >" where the decree number goes. Warning about that blank on each fill would teach people to ignore the log, so a span whose inner text is empty after trimming is skipped. A false positive remains possible when a user writes ordinary text between angle brackets, but the only effect is one extra log line.

Take the paragraph "SIAPE <matricula>, cargo <cargo>, decreto < >" with one substitution, "<cargo>" to "Técnico". Today the result is "SIAPE <matricula>, cargo Técnico, decreto < >" and nothing is logged. With the helper the text is identical, and one warning names paragraph 1 and "<matricula>". If the value for "<cargo>" is a single space, a second warning says that "<cargo>" has no value.

The declarations carry document numbers and other personal data, so the messages must not quote a value. The blank-value warning takes the placeholder from the template with linha.mid, not from valor, and the unmatched warning quotes template text. The date warning carries no data at all. I state this rule next to the category, so that whoever adds a message later sees it.

A test can install a message handler with qInstallMessageHandler and collect the warnings. It should pin down one warning for an unknown placeholder with its paragraph number, one for a blank value, and none for "< >" or for a value that itself contains "<cargo>". It should also check that no collected message contains a value, that the filled text is what it is today, and that an invalid date still returns the same line along with its warning.

@@ -5,9 +5,13 @@
  * signature. preencherMarcadores uses ocorrencias to find the matches in each paragraph's text and
  * replaces them from right to left, keeping each placeholder's character format. localEData and
  * nomeMes produce the place-and-date line used in the declaration body and the activities footer.
+ * What would leave a gap in the text (an unknown placeholder, a blank value, an invalid date) is
+ * logged as a warning; the text itself is written all the same.
  */
 #include "reports/declaracoes/TextoDeclaracao.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -18,6 +22,10 @@
 namespace rh::reports {
 
 namespace {
+
+// Diagnostics of the declaration texts; debug messages are off by default. The messages quote the
+// template only, never a replacement value, since those are the servant's personal data.
+Q_LOGGING_CATEGORY(lcDeclaracoes, "rh.reports.declaracoes", QtInfoMsg)
 
 // One match in a paragraph's text. inicio and tamanho are offsets within that text, not document
 // positions, and valor is the replacement.
@@ -57,6 +65,54 @@
     return r;
 }
 
+// The bracketed texts of one line that no match in achadas covers, left to right: most likely
+// placeholders misspelt in the template. Brackets with only blanks between them do not count, as
+// the default activities header has a "< >" in place of the decree's number.
+QStringList naoReconhecidos(const QString& linha, const QList<Ocorrencia>& achadas) {
+    QStringList r;
+    auto proxima = achadas.cbegin();
+    int abre = -1;
+    for (int i = 0; i < linha.size(); ++i) {
+        if (proxima != achadas.cend() && i == proxima->inicio) {
+            // Jumps to the match's last character; the loop then steps past it.
+            i += proxima->tamanho - 1;
+            ++proxima;
+            abre = -1;
+        } else if (linha.at(i) == QLatin1Char('<')) {
+            abre = i;
+        } else if (linha.at(i) == QLatin1Char('>') && abre >= 0) {
+            const QString dentro = linha.mid(abre + 1, i - abre - 1);
+            if (!dentro.trimmed().isEmpty()) r.push_back(linha.mid(abre, i - abre + 1));
+            abre = -1;
+        }
+    }
+    return r;
+}
+
+// Logs the gaps that filling the template would leave. It must run before the fill: afterwards a
+// value holding a placeholder's text would be taken for a gap, and quoted in the log.
+void avisarLacunas(const QTextDocument& documento, const Substituicoes& substituicoes) {
+    if (!lcDeclaracoes().isWarningEnabled()) return;
+    int total = 0;
+    for (QTextBlock b = documento.begin(); b.isValid(); b = b.next()) {
+        const QString linha = b.text();
+        const int paragrafo = b.blockNumber() + 1;
+        const QList<Ocorrencia> achadas = ocorrencias(linha, substituicoes);
+        for (const Ocorrencia& o : achadas) {
+            if (!o.valor.trimmed().isEmpty()) continue;
+            qCWarning(lcDeclaracoes) << "parágrafo" << paragrafo << "- marcador sem valor:"
+                                     << linha.mid(o.inicio, o.tamanho);
+        }
+        const QStringList restantes = naoReconhecidos(linha, achadas);
+        for (const QString& marcador : restantes) {
+            qCWarning(lcDeclaracoes) << "parágrafo" << paragrafo
+                                     << "- marcador não reconhecido:" << marcador;
+        }
+        total += int(achadas.size());
+    }
+    qCDebug(lcDeclaracoes) << "marcadores encontrados no modelo:" << total;
+}
+
 QTextCharFormat fonteModelo(bool negrito) {
     QTextCharFormat f;
     f.setFontFamilies({QStringLiteral("Tahoma")});
@@ -106,6 +162,7 @@
 
 void preencherMarcadores(QTextDocument& documento, const Substituicoes& substituicoes) {
     QTextCursor c(&documento);
+    avisarLacunas(documento, substituicoes);
     // One edit block, so the whole fill is a single undo step.
     c.beginEditBlock();
     for (QTextBlock b = documento.begin(); b.isValid(); b = b.next()) {
@@ -138,6 +195,10 @@
 }
 
 QString localEData(const QString& cidade, const QDate& data) {
+    // An invalid date has day, month and year 0, so the line ends in "0 de  de 0000".
+    if (!data.isValid()) {
+        qCWarning(lcDeclaracoes) << "data inválida na linha de local e data";
+    }
     // Day 5 and month 3 give "5 de março". A year below 1000 is zero-padded to four digits, so 987
     // becomes "0987".
     return cidade + QStringLiteral(", ") + QString::number(data.day()) + QStringLiteral(" de ") +
